Reading a raster pair in place lags behind holding its stored values in memory. When the data file is mapped, the scan for the range of stored values shows no progress and ignores a cancel request until it has gone through the whole file, which matters most for the huge files this path exists for. The fast source also has no way of its own to find a segment's smallest value from the stored integers, and without a mapping every segment read allocates a buffer. Please close these gaps. Working values, ranges and failure texts must stay the same, and the reference methods must keep converting value by value.

I start from what `RasterPairSource` does today. It has two ways to reach the data: a mapping of the file, where it converts each stored integer straight from the mapped bytes, and `platform::read_at`, where it reads a segment into a `std::vector<int32_t>` and converts from there. Both ways are repeated for `reference_` and for the fast conversion, so `read` holds several versions of one idea.

The gap a user notices is in `stored_range`. Without a mapping it goes through `read_rows`, which creates a `Progress` labelled "reading" with the data path. With a mapping it runs its own loop over the rows and creates no `Progress` at all. In this program a cancel request is answered by the next progress count, which throws `Cancelled`, so a scan that never counts cannot be stopped.

That is the wrong way round, because the mapping is the usual case and the file may be far larger than memory. Take a pair of 20000 rows and 30000 columns. Its data file holds 2.4 GB, and under the present lines a cancel that arrives after the first row waits until all 600 million values are read. With a `Progress` over the 20000 rows, the request is answered at the next count, which for rows this wide is at most one row later on each thread.

Counting has a cost, and the mapped scan makes no system call per row that would hide it. I therefore do not count every row when rows are narrow. Rows lie end to end in the mapping, so the scan can take several of them as one run of values. With `kPieceCells` at 16384 and a grid of 4 columns, a run is 4096 rows and the progress advances by 4096 at once. With 30000 columns the division gives 0, and the maximum with 1 makes it one row at a time. The counts still add up to `nb_lig()`, because the last run of each band is cut to the rows that remain.

The second gap is `smallest`. `StoredRasterSource` overrides it: it finds the smallest stored integer and converts only that one. `RasterPairSource` has no override, so it falls back on the one in `GridSource`, which probably calls `read` and compares the working values. The argument in the existing comment holds for both classes: the unit is positive, so working values grow with the stored ones.

For example, take a segment that stores 250, -120 and 75 with a `coef` of 100. The inherited path has to turn all three into 2.5, -1.2 and 0.75 before it can compare them. The new override finds -120 among the integers and performs one division, which gives -1.2. With `below` at 0.0 both return -1.2, and with `below` at -3.0 both return -3.0, since the comparison stays a strict less-than.

The `reference` methods need care here. They exist as the plain way of computing, value by value, against which the fast way can be checked. If the reference source took the integer shortcut too, both sides of that check would rest on the same argument. So when `reference_` is set, the override hands over to `GridSource::smallest` and nothing changes for it. An empty segment returns `below` before anything is converted, as in the class that holds the values in memory.

The third gap is the buffer. Without a mapping, each call of `read` allocates a vector, fills it with zeros and then overwrites it. The sweep may ask for many short segments from several threads, so this is avoidable work in the heap. A fixed array of `kPieceCells` values on the stack, 64 kB, serves every segment of up to 16384 columns with a single positional read, just as today.

Wider segments need a loop. A segment of 40000 columns now takes 160000 bytes from the heap and one `read_at`. With the fixed array it takes three reads, of 16384, 16384 and 7232 values. I accept two more system calls for so wide a segment. A member vector would avoid them, but several threads may call `read` on one source at once, so it would need a lock or one buffer per thread.

To avoid writing these loops once per kind of storage, I let them index their input. `MappedValues` wraps a pointer into the mapping and gives the value at an index through `stored_value`, and a plain `int32_t*` works in the same templates. `to_working_values`, `least_of` and `widened` then serve the mapping, the stack buffer and the block held in memory. The alternative is to copy mapped bytes into the buffer first, which needs no templates but adds a copy to the path that currently has none.

With those helpers, `for_each_piece` is the single place that decides between mapping and positional reads for a segment. `read` and `smallest` only say what to do with each piece. `read_raster_pair` and `read_raster_pair_reference` can use `to_working_values` as well, with the flag that selects the conversion each of them already uses, so each method's loop exists once.

The failure texts need the same treatment. `RasterPairSource::read` and `detail::read_raster_rows` each build the "cannot read" message and the "ends in row" message, and the wording is identical. Both go into `read_stored_values`, which takes the row and the row count so that the text still names them. In `read_raster_rows` the row becomes a plain pointer, still one read per row. That function was the reason for including `<span>`, so the include goes too.

One difference on failure deserves a mention. When a wide segment fails in its second or third piece, `out` already holds the working values of the pieces before it, whereas now nothing is written. The call still throws the same `Failure`, so a caller has no reason to look at `out` afterwards. A caller that watches the job will probably also see the mapped range scan as a step of its own, as it does for the scan without a mapping.

A test should open a pair in place with `range_work` whose watch already has `cancel` set and expect `Cancelled`, on one thread and on several. Another should compare `smallest` from the fast in-place source with the minimum of what `read` gives for the same segment, including an empty segment, a negative value, and a `below` that is lower than every value. Ranges should be compared for a one-column grid with more than 16384 rows and for a grid wider than 16384 columns, since these lie on either side of the grouping. A segment wider than 16384 columns is worth reading without a mapping too, if the test can arrange that, to pin the seams between pieces.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <span>
 #include <vector>
 
 #include "base/cpu_dispatch.h"
@@ -141,9 +140,70 @@
     return value;
 }
 
+// Stored values as they lie in the mapped data file, indexed like an array of integers, so that
+// the loops below serve them and values held in memory alike.
+struct MappedValues {
+    const char* bytes;
+
+    int32_t operator[](int32_t k) const {
+        return stored_value(bytes + sizeof(int32_t) * static_cast<std::size_t>(k));
+    }
+};
+
+// Stored values taken at a time where they pass through a buffer on the stack (64 kB).
+constexpr int32_t kPieceCells = 16384;
+
+// `count` stored values turned into working values, by the plain method or the fast one.
+template <class Stored>
+void to_working_values(Stored stored, int32_t count, double coef, bool reference, double* out) {
+    if (reference) {
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = working_value(stored[k], coef);
+    } else {
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = working_value_fast(stored[k], coef);
+    }
+}
+
+// The smallest of `count` stored values (INT32_MAX for none).
+template <class Stored>
+int32_t least_of(Stored stored, int32_t count) {
+    int32_t least = INT32_MAX;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t v = stored[k];
+        least = std::min(least, v);
+    }
+    return least;
+}
+
+// Working values grow with the stored ones (the unit is positive): the smallest stored value
+// gives the smallest working value, with no other conversion. That value, when it lies below
+// `below`, or else `below`.
+inline double smallest_working_value(int32_t least, double coef, double below) {
+    const double value = working_value_fast(least, coef);
+    return value < below ? value : below;
+}
+
+// Reads `count` stored values at `offset` of the data file, in native order. They belong to row
+// `row` of `nb_lig`, which the failure names when the file ends before them.
+void read_stored_values(std::FILE* f, uint64_t offset, int32_t* values, int32_t count, int32_t row,
+                        int32_t nb_lig, const std::string& displayed) {
+    const std::size_t size = sizeof(int32_t) * static_cast<std::size_t>(count);
+    const int64_t got = platform::read_at(f, offset, values, size);
+    if (got < 0) {
+        throw Failure("cannot read " + displayed + ": " + platform::last_error_text());
+    }
+    if (static_cast<std::size_t>(got) != size) {
+        throw Failure(displayed + ": ends in row " + std::to_string(row) + " of " +
+                      std::to_string(nb_lig) +
+                      "; it holds fewer values than the descriptor announces");
+    }
+    to_little_endian(values, static_cast<std::size_t>(count));
+}
+
 // Segments of rows converted straight from the data file mapped into memory (where the system
 // can map it; it is not read ahead, as a file read in bands may be far larger than memory), or
-// else read with positional reads, on whatever thread asks.
+// else read with positional reads, a piece at a time, on whatever thread asks.
 class RasterPairSource : public GridSource {
   public:
     RasterPairSource(OpenedRasterPair pair, double coef, bool reference)
@@ -156,43 +216,54 @@
     bool reads_from_memory() const override { return mapped_ != nullptr; }
 
     void read(int32_t row, int32_t first, int32_t end, double* out) override {
-        const auto count = static_cast<std::size_t>(end - first);
-        const uint64_t offset = (static_cast<uint64_t>(row) * static_cast<uint64_t>(nb_col()) +
-                                 static_cast<uint64_t>(first)) *
-                                sizeof(int32_t);
+        for_each_piece(row, first, end, [&](auto stored, int32_t count) {
+            to_working_values(stored, count, coef_, reference_, out);
+            out += count;
+        });
+    }
+
+    // Found among the stored integers, but for the reference methods, which convert and compare
+    // value by value.
+    double smallest(int32_t row, int32_t first, int32_t end, double below) override {
+        if (reference_) return GridSource::smallest(row, first, end, below);
+        if (end <= first) return below;
+        int32_t least = INT32_MAX;
+        for_each_piece(row, first, end, [&](auto stored, int32_t count) {
+            least = std::min(least, least_of(stored, count));
+        });
+        return smallest_working_value(least, coef_, below);
+    }
+
+    // The range of the stored values: from the mapping when there is one. Its progress is
+    // counted either way, so that the scan of a large file can be followed and cancelled.
+    ValueRange stored_range(const Work& work);
+
+  private:
+    // Where the value of row `row`, column `column` lies in the data file.
+    uint64_t offset_of(int32_t row, int32_t column) const {
+        return (static_cast<uint64_t>(row) * static_cast<uint64_t>(nb_col()) +
+                static_cast<uint64_t>(column)) *
+               sizeof(int32_t);
+    }
+
+    // Hands the stored values of row `row`, columns [first, end), to use(stored, count) in
+    // order: all at once from the mapping, or else in pieces read into a buffer on the stack.
+    template <class Use>
+    void for_each_piece(int32_t row, int32_t first, int32_t end, const Use& use) const {
         if (mapped_) {
-            const char* stored = mapped_->bytes().data() + offset;
-            if (reference_) {
-                for (std::size_t k = 0; k < count; ++k)
-                    out[k] = working_value(stored_value(stored + 4 * k), coef_);
-            } else {
-                for (std::size_t k = 0; k < count; ++k)
-                    out[k] = working_value_fast(stored_value(stored + 4 * k), coef_);
-            }
+            use(MappedValues{mapped_->bytes().data() + offset_of(row, first)}, end - first);
             return;
         }
-        std::vector<int32_t> stored(count);
-        const int64_t got =
-            platform::read_at(pair_.data.get(), offset, stored.data(), count * sizeof(int32_t));
-        if (got < 0) {
-            throw Failure("cannot read " + pair_.data_path + ": " + platform::last_error_text());
-        }
-        if (static_cast<std::size_t>(got) != count * sizeof(int32_t)) {
-            throw Failure(pair_.data_path + ": ends in row " + std::to_string(row) + " of " +
-                          std::to_string(nb_lig()) +
-                          "; it holds fewer values than the descriptor announces");
-        }
-        to_little_endian(stored.data(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            out[k] =
-                reference_ ? working_value(stored[k], coef_) : working_value_fast(stored[k], coef_);
-        }
-    }
-
-    // The range of the stored values: from the mapping when there is one.
-    ValueRange stored_range(const Work& work);
-
-  private:
+        int32_t piece[kPieceCells];
+        for (int32_t at = first; at < end;) {
+            const int32_t count = std::min(kPieceCells, end - at);
+            read_stored_values(pair_.data.get(), offset_of(row, at), piece, count, row, nb_lig(),
+                               pair_.data_path);
+            use(piece, count);
+            at += count;
+        }
+    }
+
     OpenedRasterPair pair_;
     std::unique_ptr<platform::MappedFile> mapped_;
     double coef_;
@@ -218,21 +289,12 @@
     }
 
     void read(int32_t i, int32_t first, int32_t end, double* out) override {
-        const int32_t* stored = row(i) + first;
-        for (int32_t k = 0; k < end - first; ++k)
-            out[k] = working_value_fast(stored[k], coef_);
-    }
-
-    // Working values grow with the stored ones (the unit is positive): the smallest stored
-    // value gives the smallest working value, with no other conversion.
+        to_working_values(row(i) + first, end - first, coef_, false, out);
+    }
+
     double smallest(int32_t i, int32_t first, int32_t end, double below) override {
         if (end <= first) return below;
-        const int32_t* stored = row(i);
-        int32_t least = INT32_MAX;
-        for (int32_t j = first; j < end; ++j)
-            least = std::min(least, stored[j]);
-        const double value = working_value_fast(least, coef_);
-        return value < below ? value : below;
+        return smallest_working_value(least_of(row(i) + first, end - first), coef_, below);
     }
 
   private:
@@ -240,17 +302,23 @@
     double coef_;
 };
 
-// The smallest and largest of a thread's share of the stored values.
-ValueRange widened(ValueRange r, const int32_t* values, int32_t count) {
-    for (int32_t j = 0; j < count; ++j) {
-        r.smallest = std::min(r.smallest, values[j]);
-        r.largest = std::max(r.largest, values[j]);
+// The range of no values at all, which any value widens.
+constexpr ValueRange kNoValues{INT32_MAX, INT32_MIN};
+
+// The smallest and largest of a thread's share of the stored values: `r` widened by `count`
+// more of them.
+template <class Stored>
+ValueRange widened(ValueRange r, Stored values, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t v = values[k];
+        r.smallest = std::min(r.smallest, v);
+        r.largest = std::max(r.largest, v);
     }
     return r;
 }
 
 ValueRange merged(const std::vector<ValueRange>& ranges) {
-    ValueRange all{INT32_MAX, INT32_MIN};
+    ValueRange all = kNoValues;
     for (const ValueRange& r : ranges) {
         all.smallest = std::min(all.smallest, r.smallest);
         all.largest = std::max(all.largest, r.largest);
@@ -265,7 +333,7 @@
                         const std::function<int32_t*(int32_t)>& into = nullptr) {
     const RasterDescriptor& d = pair.descriptor;
     const unsigned threads = std::max(1u, work.threads);
-    std::vector<ValueRange> ranges(threads, ValueRange{INT32_MAX, INT32_MIN});
+    std::vector<ValueRange> ranges(threads, kNoValues);
     Progress progress(work, "reading " + pair.data_path, d.nb_lig, int64_t{d.nb_lig} * d.nb_col);
     detail::read_raster_rows(
         pair.data.get(), d.nb_lig, d.nb_col, pair.data_path, work, &progress,
@@ -282,18 +350,19 @@
         return read_rows(pair_, work, [](unsigned, int32_t, const int32_t*) {}).range;
     }
     const unsigned threads = std::max(1u, work.threads);
-    std::vector<ValueRange> ranges(threads, ValueRange{INT32_MAX, INT32_MIN});
+    std::vector<ValueRange> ranges(threads, kNoValues);
+    Progress progress(work, "reading " + pair_.data_path, nb_lig(), int64_t{nb_lig()} * nb_col());
     const char* bytes = mapped_->bytes().data();
-    const auto row_bytes = sizeof(int32_t) * static_cast<std::size_t>(nb_col());
+    // Rows lie end to end in the mapping: narrow ones are taken several at a time, so that
+    // counting them costs little beside reading them.
+    const int32_t rows_at_once = std::max(1, kPieceCells / nb_col());
     for_row_bands(threads, 0, nb_lig(), [&](unsigned t, int32_t begin, int32_t end) {
         ValueRange r = ranges[t];
-        for (int32_t i = begin; i < end; ++i) {
-            const char* row = bytes + static_cast<std::size_t>(i) * row_bytes;
-            for (int32_t j = 0; j < nb_col(); ++j) {
-                const int32_t v = stored_value(row + 4 * static_cast<std::size_t>(j));
-                r.smallest = std::min(r.smallest, v);
-                r.largest = std::max(r.largest, v);
-            }
+        for (int32_t i = begin; i < end;) {
+            const int32_t rows = std::min(rows_at_once, end - i);
+            r = widened(r, MappedValues{bytes + offset_of(i, 0)}, rows * nb_col());
+            i += rows;
+            progress.advance(rows);
         }
         ranges[t] = r;
     });
@@ -327,9 +396,7 @@
         fresh_grid<double>(pair.descriptor.nb_lig, pair.descriptor.nb_col, work.threads);
     const int32_t cols = pair.descriptor.nb_col;
     RasterSummary summary = read_rows(pair, work, [&](unsigned, int32_t i, const int32_t* row) {
-        double* working = values[i];
-        for (int32_t j = 0; j < cols; ++j)
-            working[j] = working_value_fast(row[j], coef);
+        to_working_values(row, cols, coef, false, values[i]);
     });
     return {summary.descriptor, summary.range, std::move(values)};
 }
@@ -355,8 +422,7 @@
     Matrix<double> values = fresh_grid<double>(pair.descriptor.nb_lig, pair.descriptor.nb_col, 1);
     const int32_t cols = pair.descriptor.nb_col;
     RasterSummary summary = read_rows(pair, {}, [&](unsigned, int32_t i, const int32_t* row) {
-        for (int32_t j = 0; j < cols; ++j)
-            values[i][j] = working_value(row[j], coef);
+        to_working_values(row, cols, coef, true, values[i]);
     });
     return {summary.descriptor, summary.range, std::move(values)};
 }
@@ -371,19 +437,10 @@
     for_row_bands(work.threads, 0, nb_lig, [&](unsigned t, int32_t begin, int32_t end) {
         std::vector<int32_t> own(into ? 0 : static_cast<std::size_t>(nb_col));
         for (int32_t i = begin; i < end; ++i) {
-            const std::span<int32_t> row(into ? into(i) : own.data(),
-                                         static_cast<std::size_t>(nb_col));
-            const int64_t got =
-                platform::read_at(f, static_cast<uint64_t>(i) * row_bytes, row.data(), row_bytes);
-            if (got < 0)
-                throw Failure("cannot read " + displayed + ": " + platform::last_error_text());
-            if (static_cast<std::size_t>(got) != row_bytes) {
-                throw Failure(displayed + ": ends in row " + std::to_string(i) + " of " +
-                              std::to_string(nb_lig) + "; it holds fewer values than the " +
-                              "descriptor announces");
-            }
-            to_little_endian(row.data(), row.size());
-            use(t, i, row.data());
+            int32_t* row = into ? into(i) : own.data();
+            read_stored_values(f, static_cast<uint64_t>(i) * row_bytes, row, nb_col, i, nb_lig,
+                               displayed);
+            use(t, i, row);
             advance(progress, 1);
         }
     });
